The interstitial and rewarded units follow the same rules for loading, showing and reloading, but those rules are written out separately for each unit, so a correction to one can easily miss the other. Each rule should be stated once, with what distinguishes the units kept together. Log texts, Ads_Flow values and reload conditions must stay as they are.

One outcome should change. A show request currently records itself in Ads_Flow after calling the network, so a result arriving on a network thread can be overwritten and lost. The result of a show must survive its own request.

The component manages two ad units, and almost every operation exists once per unit. ShowAd and ShowRewardedAd have the same shape, as do LoadAd_I and LoadAd_R. OnAdLoaded and OnShowFailure each contain one test per unit, and OnShowComplete has three blocks that differ only in the unit, the completion state and two texts. Nothing ties the two halves together except that they look alike, so a maintainer who corrects one has to remember the other.

The duplication also hides an ordering mistake that both show methods share. ShowAd calls VideoAds::Show first and only then assigns "Video_ShowAds" to Ads_Flow, and ShowRewardedAd does the same with "ShowRewardAds". The interface of the network says that events arrive on whichever thread raises them, not necessarily the main one. Nothing therefore guarantees that the assignment after Show runs before OnShowComplete does.

Take a rewarded show whose completion is raised on a network thread before the main thread reaches its assignment. Today OnShowComplete writes "ShowAds_OK", and then ShowRewardedAd writes "ShowRewardAds" over it. The slot now says that a show is in progress although it has ended, and no further event for that show will correct it. Once the request text is written before VideoAds::Show is called, the same sequence leaves "ShowAds_OK" in place. For the interstitial unit the surviving value is "Video_ShowAds_OK" instead of "Video_ShowAds".

The window is narrow, since a video normally takes seconds, but losing a result is a poor outcome for a slot whose purpose is to report it. AtomicText does not help here: it makes each read and write whole, but it says nothing about which of two writes comes last. The load path already has the right order, because LoadAd_I and LoadAd_R clear the ready flag before they call VideoAds::Load. Showing should follow the same principle: record the request, then make it.

For the structure, I want a small constant description of a unit: which member holds its placement, which member holds its ready flag, and which text marks a requested show. Pointers to members suit this well. I_adUnitId, R_adUnitId, I_IsReady and R_IsReady are public members of the component, so a description in the anonymous namespace can refer to them without any change to the class declaration. The descriptions hold no state of their own, so they can be constexpr, and each component keeps its own flags and ids.

The alternative is to move the ids and flags into a per-unit object inside the class. That would be tidier in isolation, but it changes the declaration, and other code may rely on those public names. Another option is to swap the two statements in each show method and leave the rest alone. That cures the lost result but keeps the duplication that let the same mistake stand twice, so I prefer to have one function for showing and one for loading, each taking the unit as a parameter.

The ends of a show need slightly more care, because the units are not symmetrical there. The interstitial unit reports and reloads on both Completed and Skipped, while the rewarded unit does so only on Completed. I will express this as a table with one row per end that counts, giving the unit, the state, the log text and the Ads_Flow text. OnShowComplete then looks for the matching row. An end without a row does nothing beyond the general " Ad Completed" line, which is what falling through all three conditions does now.

Two inputs show that the table preserves the results. With placement "Interstitial_Android" and the state Skipped, the present code sets "Video_ShowAds_Skipped" and calls LoadAd_I; the matching row gives the same text and the same reload. With "Rewarded_Android" and Skipped, none of the three present conditions holds, so Ads_Flow keeps its value and no load starts. The table has no row for that pair, so the result is again the same. The existing NOTE explains this asymmetry, and it belongs beside the table, where the missing rows would otherwise look like an oversight.

I am deliberately not giving the rewarded unit a row for Skipped, tempting as it is. It would alter when the network is asked for ads and what a waiting screen finds in Ads_Flow, and that is a separate decision from how the rules are organised. If someone takes it later, it becomes a matter of one more row.

OnShowFailure needs its exchange preserved exactly. The atomic exchange(false) both tests and clears the flag, so when two failures arrive for one used ad, only the first starts a load. Splitting it into a read and a write would let two network threads both see true. The loop over the units must therefore still compare the placement first and call exchange only for a match, so that a failure of one unit never clears the flag of the other. The comment above the condition remains accurate.

The order of checks stays as it is: rewarded before interstitial in OnAdLoaded and OnShowFailure, and the three ends in their present sequence. LoadAd_I and LoadAd_R keep their names and simply pass their unit on, because the class declares them and initialization probably starts the first loads through them. ShowAd and ShowRewardedAd keep their signatures as well, so the loading screen, the spin screen and the ad selection code call them as before.

Tests should pin every pairing of unit and completion state: the Ads_Flow value afterwards, and whether a load was requested. Two failures in a row for one unit should still produce a single load. The new guarantee needs a network substitute that raises completion before Show returns, and the assertion is that Ads_Flow holds the result, for example "ShowAds_OK", once ShowRewardedAd has returned. Whether the existing test network can do that still has to be checked; a test that merely races two threads would prove little.

@@ -9,6 +9,50 @@
     std::string text;
     for (std::string_view part : parts) text += part;
     return text;
+}
+
+/// What sets one ad unit apart from the other, besides the ends of its shows (kShowEnds).
+struct AdUnit {
+    std::string KelvadADS_401::*placement;
+    std::atomic<bool> KelvadADS_401::*ready;
+    std::string_view requestFlow;  // Ads_Flow from the request of a show until its end
+};
+
+constexpr AdUnit kInterstitial{&KelvadADS_401::I_adUnitId, &KelvadADS_401::I_IsReady,
+                               "Video_ShowAds"};
+constexpr AdUnit kRewarded{&KelvadADS_401::R_adUnitId, &KelvadADS_401::R_IsReady, "ShowRewardAds"};
+constexpr AdUnit kUnits[] = {kRewarded, kInterstitial};
+
+/// An end of a show that is reported in Ads_Flow and makes the unit load its next ad.
+struct ShowEnd {
+    const AdUnit& unit;
+    VideoAds::CompletionState state;
+    std::string_view logLine;
+    std::string_view flow;
+};
+
+// NOTE: a rewarded video skipped, or a show that ends in neither state, has no row and reloads
+// nothing: the unit stays marked ready with an ad the network has used up, until a show of it
+// fails.
+constexpr ShowEnd kShowEnds[] = {
+    {kRewarded, VideoAds::CompletionState::Completed, "Kelvad Ads Rewarded Ad Completed",
+     "ShowAds_OK"},
+    {kInterstitial, VideoAds::CompletionState::Completed, "Kelvad Ads Interstitial Ad Completed",
+     "Video_ShowAds_OK"},
+    {kInterstitial, VideoAds::CompletionState::Skipped, "Kelvad Ads Interstitial Ad Skipped",
+     "Video_ShowAds_Skipped"},
+};
+
+void LoadUnit(KelvadADS_401& ads, const AdUnit& unit) {
+    ads.*unit.ready = false;
+    VideoAds::Load(ads.*unit.placement, &ads);
+}
+
+void ShowUnit(KelvadADS_401& ads, const AdUnit& unit) {
+    // Before the request: the end of the show may be reported from another thread at any time
+    // after it, and must not be overwritten.
+    KelvadAdsInfo::Ads_Flow = unit.requestFlow;
+    VideoAds::Show(ads.*unit.placement, &ads);
 }
 
 }  // namespace
@@ -28,23 +72,19 @@
 }
 
 void KelvadADS_401::ShowAd() {
-    VideoAds::Show(I_adUnitId, this);
-    KelvadAdsInfo::Ads_Flow = "Video_ShowAds";
+    ShowUnit(*this, kInterstitial);
 }
 
 void KelvadADS_401::ShowRewardedAd() {
-    VideoAds::Show(R_adUnitId, this);
-    KelvadAdsInfo::Ads_Flow = "ShowRewardAds";
+    ShowUnit(*this, kRewarded);
 }
 
 void KelvadADS_401::LoadAd_I() {
-    I_IsReady = false;
-    VideoAds::Load(I_adUnitId, this);
+    LoadUnit(*this, kInterstitial);
 }
 
 void KelvadADS_401::LoadAd_R() {
-    R_IsReady = false;
-    VideoAds::Load(R_adUnitId, this);
+    LoadUnit(*this, kRewarded);
 }
 
 void KelvadADS_401::OnInitializationComplete() {
@@ -60,8 +100,9 @@
 
 void KelvadADS_401::OnAdLoaded(std::string_view placementId) {
     Log::Info(Join({"loading Ad Unit:", placementId}));
-    if (placementId == R_adUnitId) R_IsReady = true;
-    if (placementId == I_adUnitId) I_IsReady = true;
+    for (const AdUnit& unit : kUnits) {
+        if (placementId == this->*unit.placement) this->*unit.ready = true;
+    }
 }
 
 void KelvadADS_401::OnAdFailedToLoad(std::string_view placementId, VideoAds::LoadError error,
@@ -78,8 +119,10 @@
     // before it can show again. Only a unit still marked ready reloads: one that is not has a load
     // under way already (a second request failing after the first), or a failed load, which is
     // not retried either.
-    if (placementId == R_adUnitId && R_IsReady.exchange(false)) LoadAd_R();
-    if (placementId == I_adUnitId && I_IsReady.exchange(false)) LoadAd_I();
+    for (const AdUnit& unit : kUnits) {
+        if (placementId == this->*unit.placement && (this->*unit.ready).exchange(false))
+            LoadUnit(*this, unit);
+    }
 }
 
 void KelvadADS_401::OnShowStart(std::string_view placementId) {
@@ -91,23 +134,11 @@
 }
 
 void KelvadADS_401::OnShowComplete(std::string_view placementId, VideoAds::CompletionState state) {
-    using VideoAds::CompletionState;
     Log::Info(Join({placementId, " Ad Completed"}));
-    // NOTE: a rewarded video skipped, or a show that ends in neither state, reloads nothing: the
-    // unit stays marked ready with an ad the network has used up, until a show of it fails.
-    if (placementId == R_adUnitId && state == CompletionState::Completed) {
-        Log::Info("Kelvad Ads Rewarded Ad Completed");
-        KelvadAdsInfo::Ads_Flow = "ShowAds_OK";
-        LoadAd_R();
-    }
-    if (placementId == I_adUnitId && state == CompletionState::Completed) {
-        Log::Info("Kelvad Ads Interstitial Ad Completed");
-        KelvadAdsInfo::Ads_Flow = "Video_ShowAds_OK";
-        LoadAd_I();
-    }
-    if (placementId == I_adUnitId && state == CompletionState::Skipped) {
-        Log::Info("Kelvad Ads Interstitial Ad Skipped");
-        KelvadAdsInfo::Ads_Flow = "Video_ShowAds_Skipped";
-        LoadAd_I();
+    for (const ShowEnd& end : kShowEnds) {
+        if (placementId != this->*end.unit.placement || state != end.state) continue;
+        Log::Info(end.logLine);
+        KelvadAdsInfo::Ads_Flow = end.flow;
+        LoadUnit(*this, end.unit);
     }
 }
